A MIDI file in a RIFF wrapper ("RMID") is read only when nothing but the song follows its header. A pad byte or a title list after the song gets the file refused, and a title list or sound bank before it can push the header out of reach. Such files are well formed and should play.

Follow the stored lengths of the wrapper's chunks to the song, and stop where its data chunk ends. A song that runs past that chunk is then refused, and the message names the chunk. Wrappers that give no usable lengths, and plain files, read as today.

Today `header` treats a RIFF wrapper as a few bytes to skip. If the file begins with "RIFF", it looks for "MThd" at every fourth byte from 4 to 32 and sets `at` to the first match. Nothing else in the wrapper is read, neither its form nor the lengths of its chunks. From there the file is handled as if the wrapper were not present.

That causes two separate problems. The first is the end of the song: the loop in `read` runs while `at < size_`, and `size_` is the size of the whole file. Whatever the wrapper stores after the song is therefore read as another chunk of the MIDI file. The second is the start: a header beyond byte 32 is not found at all.

RIFF makes the first problem easy to hit, because it pads a chunk of odd length with one zero byte. Take a song of 33 bytes, which is a 14-byte header chunk and a track chunk with 11 bytes of content. In the smallest wrapper it starts at byte 20 and ends at byte 53, and the pad byte makes the file 54 bytes long. After the track, `size_ - at` is 1, so the file is refused with "1 bytes after the last chunk are no chunk". With the end taken from the data chunk, the loop stops at 53 and the pad byte is never examined.

A title list after the song fails differently. Suppose the song has 34 bytes and a "LIST" chunk with 18 bytes of content follows at byte 54. RIFF stores lengths low byte first, but the loop reads them with `be32`, so 18 becomes 301989888. The refusal then says that a chunk at byte 54 claims that many bytes and that the file holds 18 more. The file is sound, and the message blames a length that nobody wrote.

If the same list stands before the song, the data chunk's id is at byte 38 and "MThd" is at byte 46. The present search gives up at 32, leaves `at` at 0 and reports that there is no MIDI file header. Following the chunks instead goes from byte 12 over the 18 bytes of the list to byte 38, finds the song at 46 and ends it at 80, which is also the end of the file.

Raising the limit of 32 would be the smallest change, but it is the wrong one. A sound bank can be large, "MThd" could occur inside other data, and a chunk of odd length without a pad byte would break the four-byte steps. It would also do nothing for the end of the song. Ignoring anything left over once the announced tracks are read would solve that half, but it would also accept stray bytes after a plain file, which are refused now. The wrapper already states where the song begins and ends, so I use its lengths.

I put the search in a function of its own, `songInWrapper`, which returns a begin and an end. It needs a little-endian counterpart to `be32`, and the id comparison now inside `header` becomes a free function, `idAt`, so that both places can use it. `idAt` keeps the check that the position may lie past the end of a short file. This matters because the tests pass only the first four bytes of a wrapped file and expect a refusal. With four bytes there is no form at byte 8, the word search finds nothing, and the missing header is reported as before.

In `Reader` I keep `size_` as the size of the file and add `end_` for the end of the song. Shrinking `size_` would touch fewer lines, but the name would then be misleading. `end_` starts equal to `size_`, and only a RIFF file can change it, so the bounds for a plain file keep their present values. Positions still count from the first byte of the file, so the byte named in a refusal is still the one a hex editor shows.

Some wrappers carry lengths that are wrong, and files that load today because those lengths are ignored should mostly keep loading. A writer that never goes back to fill in the data length may leave 0 there. In that case the chunk cannot contain "MThd", the walk finds no song, and the present search up to byte 32 takes over with the end of the file as the song's end. A length larger than the rest of the file is cut to the rest of the file, which gives the same end as today. RIFF files whose form is not "RMID" go straight to the old search.

One kind of wrong length does change the result. If the data chunk is at least large enough for the "MThd" id but shorter than its song, the file is read today and will be refused. With a 34-byte song at byte 20 and a stored length of 24, the song ends at 44. The track at byte 34 claims 12 bytes and only 2 remain. I accept this because the reader already refuses a track that claims more bytes than remain, and guessing which of two contradicting lengths is right would bring back the original problem.

The refusal in that example must not say "the file holds 2 more", because the file holds more than that. Both messages with this wording, the one about a chunk's claim and the one about the number of tracks, therefore take the name from `holder`. It says "the wrapper's data chunk" when the song ends before the file does, and "the file" otherwise. Plain files and wrappers whose data chunk reaches the end of the file keep the present text.

The pad byte needs some care as well, because some writers probably omit it. After a chunk of odd length, I skip one byte only if that byte is 0. No chunk id begins with a zero byte, so a missing pad byte does not shift the walk. Each step advances by at least the 8 bytes of a chunk's id and length, and the cut length keeps the position within the file, so the walk ends and the subtraction `size - p` cannot wrap around.

The sound bank itself stays unplayed, and I add no warning about it. The warnings hold one line per message left out, and a bank is not a message. Chunks of unknown type inside a MIDI file are already passed over in silence, so it is consistent to treat the wrapper's other chunks the same way.

Tests should wrap one song in several ways and expect the same events as from the plain file: with a pad byte, with a list after it, with a list before it that moves the header past byte 32, and with an odd list before it both with and without its pad byte. A data length of 0 and one beyond the end of the file should still load. A data length that cuts into the track should be refused with a message naming the data chunk. Finally, a plain file with one stray byte at its end should still be refused, since the more tolerant reading applies only to wrappers.

@@ -20,6 +20,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A RIFF wrapper stores its lengths low byte first.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the four bytes at p are the chunk id given; p may lie past the end of a short file.
+bool idAt(const uint8_t* data, size_t size, size_t p, const char* id) {
+    return p <= size && size - p >= 4 && be32(data + p) == be32(reinterpret_cast<const uint8_t*>(id));
+}
 
 juce::String hexBytes(const uint8_t* p, size_t n) {
     juce::String out;
@@ -160,28 +169,62 @@
     std::vector<Segment> segments_;
 };
 
+// The part of a file that is the MIDI file proper, from its header to its end.
+struct Song {
+    size_t begin;
+    size_t end;
+};
+
+// The song in a RIFF wrapper. In one of the form "RMID" the chunks are followed
+// by their stored lengths:
+// - chunks before the song's (titles, a sound bank) are passed over, however
+//   long they are;
+// - the song is the first "data" chunk that begins with a MIDI file header, and
+//   ends where that chunk ends, so that a pad byte or a chunk of the wrapper
+//   after it is not taken for a chunk of the song;
+// - a chunk of odd length is followed by a pad byte of 0, which some writers
+//   leave out: it is passed over only where it stands (no id begins with 0);
+// - a length past the end of the file counts as the rest of the file.
+// Where that finds no song (another form, a data length left at 0), the header
+// is looked for at each word up to byte 32, and the song ends with the file;
+// with no header there either, the song is the whole file.
+Song songInWrapper(const uint8_t* data, size_t size) {
+    if (idAt(data, size, 8, "RMID"))
+        for (size_t p = 12; size - p >= 8;) {
+            const size_t body = p + 8;
+            const size_t end = body + std::min(size_t{le32(data + p + 4)}, size - body);
+            if (idAt(data, end, p, "data") && idAt(data, end, body, "MThd")) return {body, end};
+            const bool odd = (end - body) % 2 != 0;
+            p = end;
+            if (odd && p < size && data[p] == 0) ++p;
+        }
+    for (size_t p = 4; p <= 32; p += 4)
+        if (idAt(data, size, p, "MThd")) return {p, size};
+    return {0, size};
+}
+
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size), end_(size) {}
 
     bool read(MidiFileEvents& out, juce::String& error) {
         size_t at = 0;
         if (!header(at, error)) return false;
         std::vector<std::vector<TimedMessage>> tracks;
         std::vector<int64_t> trackEnds;
-        while (at < size_) {
-            if (size_ - at < 8)
-                return fail(error, juce::String(static_cast<juce::int64>(size_ - at)) +
+        while (at < end_) {
+            if (end_ - at < 8)
+                return fail(error, juce::String(static_cast<juce::int64>(end_ - at)) +
                                        " bytes after the last chunk are no chunk");
             const uint32_t type = be32(data_ + at);
             const size_t length = be32(data_ + at + 4);
             const bool isTrack = type == be32(reinterpret_cast<const uint8_t*>("MTrk"));
-            if (length > size_ - at - 8)
+            if (length > end_ - at - 8)
                 return fail(error, juce::String(isTrack ? "track " + juce::String(static_cast<int>(tracks.size()) + 1)
                                                         : "a chunk") +
                                        " at byte " + juce::String(static_cast<juce::int64>(at)) + " claims " +
-                                       juce::String(static_cast<juce::int64>(length)) + " bytes; the file holds " +
-                                       juce::String(static_cast<juce::int64>(size_ - at - 8)) + " more");
+                                       juce::String(static_cast<juce::int64>(length)) + " bytes; " + holder() +
+                                       " holds " + juce::String(static_cast<juce::int64>(end_ - at - 8)) + " more");
             if (isTrack) {
                 tracks.emplace_back();
                 trackEnds.push_back(0);
@@ -192,8 +235,8 @@
             at += 8 + length;
         }
         if (static_cast<int>(tracks.size()) != announcedTracks_)
-            return fail(error, "the header announces " + juce::String(announcedTracks_) + " tracks; the file holds " +
-                                   juce::String(static_cast<int>(tracks.size())));
+            return fail(error, "the header announces " + juce::String(announcedTracks_) + " tracks; " + holder() +
+                                   " holds " + juce::String(static_cast<int>(tracks.size())));
 
         clock_.finish();
         out = {};
@@ -253,19 +296,13 @@
     }
 
     bool header(size_t& at, juce::String& error) {
-        const auto chunk = [&](size_t p, const char* id) {
-            // p may lie past the end of a short file (the wrapper's words are looked at up to byte 32).
-            return p <= size_ && size_ - p >= 4 && be32(data_ + p) == be32(reinterpret_cast<const uint8_t*>(id));
-        };
-        // A file in a RIFF wrapper ("RMID") holds the header a few words in.
-        if (chunk(0, "RIFF"))
-            for (size_t p = 4; p <= 32; p += 4)
-                if (chunk(p, "MThd")) {
-                    at = p;
-                    break;
-                }
-        if (!chunk(at, "MThd")) return fail(error, "no MIDI file header (\"MThd\")");
-        if (size_ - at < 14 || be32(data_ + at + 4) < 6 || be32(data_ + at + 4) > size_ - at - 8)
+        if (idAt(data_, size_, 0, "RIFF")) {
+            const Song song = songInWrapper(data_, size_);
+            at = song.begin;
+            end_ = song.end;
+        }
+        if (!idAt(data_, end_, at, "MThd")) return fail(error, "no MIDI file header (\"MThd\")");
+        if (end_ - at < 14 || be32(data_ + at + 4) < 6 || be32(data_ + at + 4) > end_ - at - 8)
             return fail(error, "the MIDI file header is cut short");
         const int format = be16(data_ + at + 8);
         announcedTracks_ = be16(data_ + at + 10);
@@ -406,8 +443,12 @@
         leftOut_.push_back({tick, trackNumber, offset, hexBytes(bytes, n), why});
     }
 
+    // What ends where the song ends, as an error names it.
+    juce::String holder() const { return end_ < size_ ? "the wrapper's data chunk" : "the file"; }
+
     const uint8_t* data_;
-    size_t size_;
+    size_t size_;  // of the whole file
+    size_t end_;   // of the song: the file's end, or that of a RIFF wrapper's data chunk
     int announcedTracks_ = 0;
     Clock clock_;
     std::vector<LeftOut> leftOut_;
